Clearing the WinINet cache should remove every cached item except cookies and history, but it falls short in two ways. A cached page stays if its address merely contains "Cookie" or "Visited". The walk over the cache also gives up, leaving the remaining entries in place, when one entry needs a larger buffer twice in a row. Clear such pages, and keep the walk going for as long as an entry asks for more room. Entries that really are cookies or history must stay, whatever the letter case of their "Cookie:" or "Visited:" prefix. An entry in use may still stay.

ClearCache promises to remove every cached item except cookies and history. It has to sort the entries itself, because FindFirstUrlCacheEntryW is called with a null pattern and so returns cookies and history along with ordinary content. IsCookieOrHistory does the sorting in two steps: it first checks CacheEntryType for COOKIE_CACHE_ENTRY or URLHISTORY_CACHE_ENTRY, and then it searches the entry's name. The second step is too broad, because name.find accepts the words "Cookie" and "Visited" at any position.

For an ordinary cached page the name is its address, so the words can appear there by chance. Take a page whose path ends in /CookiePolicy.html and whose type has neither flag. Today name.find(L"Cookie") returns a valid position, the function returns true, and the page is never passed to DeleteUrlCacheEntryW. ClearCache can still return true, so the caller has no sign that stale content was left behind.

WinINet marks its own entries at the start of the name, with "Cookie:" or "Visited:", and its search patterns use the same prefixes. The name check should therefore test the beginning of the name, including the colon. Under that rule the /CookiePolicy.html page matches neither prefix and is deleted, while a name such as "Cookie:user@host/" is still recognised. Dropping the name check and relying on the type flags alone would be shorter. However, the present code evidently does not trust the flags to be set every time, and losing a cookie is worse than keeping a page.

I make the prefix comparison ignore case. The present search is case-sensitive, so an entry named "cookie:..." without the type flag would be deleted today. WinINet documents the search patterns in lower case, while the present code looks for capitalised words, so I do not want to depend on one spelling. A small helper that lowers each character of the name with std::towlower is enough, provided that the prefixes are written in lower case. A name shorter than the prefix must simply not match, and this also covers the empty view that stands in for a null lpszSourceUrlName.

The second problem is in the walk itself. When a find call fails with ERROR_INSUFFICIENT_BUFFER, grow enlarges the buffer to the reported size and the call is tried exactly once more. The cache belongs to the user rather than to this process, so another process can change an entry between the two tries. The second try can then ask for still more room. In that case FindFirstUrlCacheEntryW leaves walk null and nothing is cleared, and FindNextUrlCacheEntryW leads to the final break, so the rest of the cache stays.

The starting buffer holds 4096 bytes. Suppose that the next entry first needs 5000 bytes and, on the second try, 6000. Today the buffer grows to 625 words, which is 5000 bytes, the second call fails, and ClearCache returns false because the last error is not ERROR_NO_MORE_ITEMS. With a repeated attempt, the buffer grows again to 750 words, which is 6000 bytes, and the walk goes on with that entry and those after it. An entry that needs 5000 bytes both times gives the same result under both versions.

I could add another retry to each of the two call sites, but they already repeat the same size computation and growth step, and any fixed number of tries only moves the limit. One local lambda that takes the find call and repeats it while the call asks for more room serves both sites. It also lets the loop keep a single call to FindNextUrlCacheEntryW. The repetition cannot go on with an unchanged buffer: it continues only if the reported size is larger than the current capacity, so each new try has strictly more room. Any other error, or a size that is no larger, ends it at once, as it does now.

The error code needs care, because the result of ClearCache depends on GetLastError after the lambda returns false. Nothing may run between the failing find call and that check that could overwrite the code, so I read it before FindCloseUrlCache, as the present loop does. An empty cache still counts as clean, and a walk that ends with ERROR_NO_MORE_ITEMS still returns true. DeleteUrlCacheEntryW's result stays ignored, so an entry in use does not stop the cleaning. The launcher's shell code calls ClearCache without using its result, so the only effect there is a more thorough clean.

A test should store a cache entry whose address contains "CookiePolicy" and another that contains "Visited", call ClearCache, and check that both are gone. It should also set a persistent cookie beforehand and check that the cookie survives. The repeated growth is hard to provoke against the real cache, since it needs an entry to change between two calls, so that part probably has to rest on review. The existing expectation that ClearCache returns true should hold as before.

@@ -4,8 +4,11 @@
 
 #include "platform/windows/names_fence.h"
 // The platform headers after the fence.
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/web/web_engine_win32.h"
@@ -17,12 +20,20 @@
 
 bool HasNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
 
+// Whether the text begins with the prefix, in any letter case. The prefix
+// itself is given in lower case.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t lower, wchar_t c) { return lower == std::towlower(c); });
+}
+
 // Cookies and the history live in the URL cache too; their entries stay.
 bool IsCookieOrHistory(const INTERNET_CACHE_ENTRY_INFOW& entry) {
   if ((entry.CacheEntryType & (COOKIE_CACHE_ENTRY | URLHISTORY_CACHE_ENTRY)) != 0) return true;
   const std::wstring_view name = entry.lpszSourceUrlName != nullptr ? entry.lpszSourceUrlName : L"";
-  return name.find(L"Cookie") != std::wstring_view::npos ||
-         name.find(L"Visited") != std::wstring_view::npos;
+  // Only the start of the name tells: a page's address may hold either word.
+  return StartsWithNoCase(name, L"cookie:") || StartsWithNoCase(name, L"visited:");
 }
 
 class WinInetStore : public WebStore {
@@ -39,43 +50,39 @@
   bool ClearCache() override {
     std::vector<std::uint64_t> buffer(kFirstBufferSize / sizeof(std::uint64_t));
     auto entry = [&buffer] { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data()); };
-    // Grows the buffer to what a call reported and lets the call be tried
-    // once more; false when it reported nothing larger.
-    auto grow = [&buffer](DWORD needed) {
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-      if (needed <= buffer.size() * sizeof(std::uint64_t)) return false;
-      buffer.resize((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-      return true;
+    // Makes a find call, and repeats it for as long as it asks for a larger
+    // buffer: another process may change the entry between two tries. When
+    // this is false, GetLastError tells why the last try failed.
+    auto read = [&buffer, &entry](auto find) {
+      while (true) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+        DWORD size = capacity;
+        if (find(entry(), &size)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity) return false;
+        buffer.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+      }
     };
 
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-    HANDLE walk = FindFirstUrlCacheEntryW(nullptr, entry(), &size);
-    if (walk == nullptr && grow(size)) {
-      size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-      walk = FindFirstUrlCacheEntryW(nullptr, entry(), &size);
-    }
+    HANDLE walk = nullptr;
+    bool more = read([&walk](INTERNET_CACHE_ENTRY_INFOW* into, DWORD* size) {
+      walk = FindFirstUrlCacheEntryW(nullptr, into, size);
+      return walk != nullptr;
+    });
     // An empty cache is a clean one.
-    if (walk == nullptr) return GetLastError() == ERROR_NO_MORE_ITEMS;
+    if (!more) return GetLastError() == ERROR_NO_MORE_ITEMS;
 
-    bool complete = false;
-    while (true) {
+    while (more) {
       const INTERNET_CACHE_ENTRY_INFOW& found = *entry();
       // An entry in use stays; the cleaning goes on with the others.
       if (found.lpszSourceUrlName != nullptr && !IsCookieOrHistory(found)) {
         DeleteUrlCacheEntryW(found.lpszSourceUrlName);
       }
-      size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-      if (FindNextUrlCacheEntryW(walk, entry(), &size)) continue;
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) {
-        complete = true;
-        break;
-      }
-      if (!grow(size)) break;
-      size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-      if (FindNextUrlCacheEntryW(walk, entry(), &size)) continue;
-      complete = GetLastError() == ERROR_NO_MORE_ITEMS;
-      break;
+      more = read([walk](INTERNET_CACHE_ENTRY_INFOW* into, DWORD* size) {
+        return FindNextUrlCacheEntryW(walk, into, size) != FALSE;
+      });
     }
+    // Read before the handle's closing can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     FindCloseUrlCache(walk);
     return complete;
   }
